Choosing another culvert type refills the inlet list, and the block looks up and shows Ke again for every step of that refill, although just the inlet selected at the end matters. Initialize has the same waste when it fills lists that already hold entries. Ke should be refreshed at most once per refill through the inlet handler, with the same final Ke, and at once when the user picks an inlet. Changed may then fire less often, and listeners may see the previous Ke until the refill ends. An error while refilling must not leave that refresh undone.

The constructor connects currentIndexChanged of CmboInletType to CmboInletType_Click, and that handler runs DisplayInletKe through RunUserAction. The comment above the connections says that the signal also fires when code changes a selection, for instance while the lists are filled. So a refill of the inlet list by DisplayCulvertTypeInlets reaches the same handler as a user's choice, once for each index change that the refill causes.

A QComboBox that holds entries reports index -1 when it is cleared, and index 0 when the first entry goes into the empty list. If the refill works that way, which is probable because the type's inlets replace the old ones, the handler runs twice for one choice of culvert type. The first run looks for the Ke of no inlet at all, and the second run overwrites its result. Each run gathers the controls, probably searches the catalogue, and may set the text of TxtKeInlet, which in turn can make the block emit Changed to the window around it.

Only the last run counts, because Ke depends on the inlet that is selected when the refill is over. I therefore want the inlet handler to recognise that a refill is in progress, remember that Ke is due, and leave the work until the refill has ended. Outside a refill, the handler must keep acting immediately, since a user who picks an inlet expects its Ke straight away.

The obvious tool is a QSignalBlocker on CmboInletType during the refill, but it is too blunt. It would also silence the connections that ConnectChanges makes on the same list, so Changed would no longer report the new inlet. If ConnectChanges keeps the last selection to recognise a repeated choice, that record would go stale as well. Holding back only the Ke refresh leaves the list's own signals alone.

The second question is where to keep the state. A member flag would belong in the class declaration, and I want this to stay an internal matter of the implementation. A small scope object in the unnamed namespace does the job: InletRefill registers itself in a static pointer when it is constructed and restores the previous pointer when it is destroyed. Widgets are used only on the GUI thread, so the static pointer needs no locking.

Several refills can be open at once, so each InletRefill links to the one that was open before it. Initialize opens one, and filling the type list can trigger DisplayCulvertTypeInlets, which opens another for the same block. Defer walks the chain from the innermost refill and marks the first one that belongs to the asking block. When the inner one ends with Ke due, it calls CmboInletType_Click again, which finds the outer one still open and marks that instead. A refill of a different block is not matched, so a listener to Changed that picks an inlet in a second block still gets that block's Ke at once.

Take a block that shows a type whose selected inlet has Ke 0.5, and let the user choose a type whose first inlet has Ke 0.2. Under the present lines, the handler runs DisplayInletKe for index -1 and again for index 0, and the box ends at 0.2. Under the new lines, both signals only mark Ke as due, and DisplayInletKe runs once from the handler after the refill, also ending at 0.2. If CulvertInputs::DisplayCulvertTypeInlets sets the first inlet's Ke itself, as its declared contract says, the deferred run merely confirms the same value.

Initialize gains only when the lists already hold entries. On a new block, the inlet list is empty, so the first fill probably causes one index change, and one Ke refresh remains. On a second call, the type list may itself go to -1 and back to 0, and each step can refill the inlets. With the scope open for the whole of Initialize, all of those inlet signals collapse into a single refresh at its end. SetSizeInputMethods runs before that refresh, which should not matter because it concerns the size inputs and not Ke.

Errors deserve care. Today, the Ke refresh happens during the refill, so if a later step of the refill throws, Ke has already followed the inlet list. If I simply called the handler after the refill, an exception would skip it and leave the previous type's Ke beside the new inlets. Running the due refresh in the destructor covers both the normal and the exceptional exit. That is safe in a destructor because CmboInletType_Click goes through RunUserAction, which catches AppError, std::bad_alloc and other std::exception types and shows them in the Titled style, as it does now.

I deliberately leave Show outside any refill scope of its own. Its contents carry a Ke text that may differ from the inlet's catalogue value, and a refresh delayed until after Show would overwrite that text. If Show changes the type and so triggers the type handler, the inner scope ends within DisplayCulvertTypeInlets, before Show goes on to later boxes. ClearAllData also stays without a scope, because it gives TxtKeInlet a value of its own choosing and I see no need to depend on the order.

There is one visible difference for listeners. A Changed that comes from the inlet list during a refill can now arrive while TxtKeInlet still holds the previous Ke. Also, if the old and new Ke are equal, the box may never change, so fewer Changed signals can result. When a user chooses a type, the type list's own connection from ConnectChanges is made after the click handler's, so its Changed should come after Ke is settled, and a listener that reads Contents then gets the final state.

A test should choose a second type and check that TxtKeInlet shows the Ke of its first inlet, then pick another inlet and check that Ke follows immediately. It should also call Initialize twice and compare the Ke after each call. A count of textChanged on TxtKeInlet during a type change between types with equal Ke would pin down the saving, provided that the shared refill code does not itself empty the box. A type without inlets is worth a case too, because the due refresh then runs with no inlet selected, exactly as the handler does for index -1 today.

@@ -6,6 +6,8 @@
  * must run before the block is used, as it fills the lists and picks the standard-size option.
  * Each check returns 1 after showing its first refusal and 0 otherwise; CulvertDataCheck chains
  * the design check, the typed-size check and then the bounds and size check.
+ * While the block refills its inlet list, the inlet handler only notes that Ke is due; InletRefill
+ * has it shown once, for the inlet selected when the refill ends.
  */
 #include "outlet_protection/CulvertInputBlock.h"
 
@@ -36,6 +38,47 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// Open while a block refills its inlet list. Every index change of the list reaches the inlet
+// handler, but only the inlet selected at the end decides Ke: the handler asks Defer first, and
+// the refresh it leaves out runs once when the refill ends, by an exception too. Used on the GUI
+// thread only, as the widgets are.
+class InletRefill {
+public:
+    explicit InletRefill(CulvertInputBlock& block) : block(block), outer(current) {
+        current = this;
+    }
+    ~InletRefill() {
+        current = outer;
+        // The handler shows its own errors, so nothing is thrown from here. Within an outer
+        // refill of the same block it defers again, to the end of that one.
+        if (keDue) {
+            block.CmboInletType_Click();
+        }
+    }
+    InletRefill(const InletRefill&) = delete;
+    InletRefill& operator=(const InletRefill&) = delete;
+
+    // True when `asking` is refilling its inlet list; its Ke is then refreshed at the end.
+    static bool Defer(const CulvertInputBlock& asking) {
+        for (InletRefill* refill = current; refill != nullptr; refill = refill->outer) {
+            if (&refill->block == &asking) {
+                refill->keDue = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The innermost open refill. Refills nest: Initialize's holds those of the type handler, and
+    // a listener to Changed may set off one in another block.
+    static inline InletRefill* current = nullptr;
+
+    CulvertInputBlock& block;
+    InletRefill* outer;
+    bool keDue = false;
+};
 
 // The typed size's messages in the wording of the outlet protection windows.
 const CulvertInputMessages Messages = {
@@ -96,7 +139,8 @@
     FitToText::KeepBelowTitle(*this);
 
     // currentIndexChanged also fires when the code changes a selection, such as while the lists
-    // are filled, so dependent controls follow those changes too.
+    // are filled, so dependent controls follow those changes too. Ke follows a refill of the
+    // inlet list at its end, not at each of its index changes (InletRefill).
     connect(CmboCulvertType, &QComboBox::currentIndexChanged, this,
             [this] { CmboCulvertType_Click(); });
     connect(CmboInletType, &QComboBox::currentIndexChanged, this,
@@ -116,6 +160,8 @@
 }
 
 void CulvertInputBlock::Initialize() {
+    // Filling the type list can refill the inlets more than once; Ke waits for the last of them.
+    const InletRefill refill(*this);
     CulvertInputs::FillLists(Controls());
     // setChecked emits no clicked, so the size inputs are set up explicitly on the next line.
     OptBarrelSize[0]->setChecked(true);
@@ -127,6 +173,9 @@
 }
 
 void CulvertInputBlock::DisplayCulvertTypeInlets() {
+    // Clearing and filling the inlet list changes its index more than once; Ke is looked up for
+    // the inlet that is selected afterwards.
+    const InletRefill refill(*this);
     CulvertInputs::DisplayCulvertTypeInlets(Controls());
 }
 
@@ -183,6 +232,10 @@
 }
 
 void CulvertInputBlock::CmboInletType_Click() {
+    // Within a refill the selection is still passing; the refill's end calls this handler again.
+    if (InletRefill::Defer(*this)) {
+        return;
+    }
     RunUserAction(ErrorStyle::Titled, [this] { DisplayInletKe(); });
 }
 
